In the condition text fuzzer, one refused value cell ends the run, so the rest of the row goes unchecked. Nothing checks that the refused cell keeps its old value either. Check that, and let the row go on to its remaining checks.

Both value cells are typed inside one try block, and its handler aborts for a text type and returns 0 for any other. That return treats a ConditionError as the end of the input. If value1 is refused, value2 is never typed. If only value2 is refused, a perfectly good value1 never reaches the read-back loop or anything after it. The condition model also promises that a refused SetText keeps the old value, and the handler does not test this.

Take an Integer condition with value1 "5" and value2 "x". Today the second SetText throws and the run returns 0. With the change, the second cell must still show what it showed before, which should be "0" since choosing the condition starts each numeric value at zero. The row then holds 5 and 0 and moves on to the read-back loop. With a Char condition nothing changes for valid behaviour: text must be accepted in both cells, and a refusal still aborts.

I want each cell typed on its own, so the try block moves into a small helper that reads the cell, types the text and, on a ConditionError, compares the cell with what it read. Keeping the shared try block and adding the comparison to its handler would not work as well, because the handler does not know which cell threw and the second cell would still be skipped after a refused first one. The helper catches only ConditionError, so any other exception still escapes and fails the run.

Carrying on should not raise false alarms. A kept value is the empty value of its type, zero or no date, and the fuzzer can already reach the same row by typing "0" or an empty date. The later comparison with the typed text must apply to text conditions only, where a refusal has already aborted; that is probably so, but I still have to check it. Useful seeds are a numeric row with only the first cell refused, one with only the second refused, and a date row with both refused.

@@ -36,6 +36,19 @@
                                 ValueType::Float, ValueType::Currency, ValueType::Array};
 constexpr const char* kFields[] = {"MAIL", "D", "N", "F", "F", "MAIL"};
 
+// Types text into a value cell. False when the condition model refuses it; the cell must
+// then still show its old value.
+bool TypeValue(ConditionRow& row, int column, std::string_view text) {
+    const std::string before = row.GetText(column);
+    try {
+        row.SetText(column, text);
+    } catch (const ConditionError&) {
+        if (row.GetText(column) != before) std::abort();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,13 +73,10 @@
     row.SetText(ColumnName, "c");
     row.SetOperator(op);
     const bool text = kTypes[kind] == ValueType::Char || kTypes[kind] == ValueType::Array;
-    try {
-        row.SetText(ColumnValue1, value1);
-        row.SetText(ColumnValue2, value2);
-    } catch (const ConditionError&) {
-        if (text) std::abort();  // text is never refused
-        return 0;
-    }
+    // A refused cell keeps its old value, and the row goes on with that.
+    const bool typed1 = TypeValue(row, ColumnValue1, value1);
+    const bool typed2 = TypeValue(row, ColumnValue2, value2);
+    if (text && !(typed1 && typed2)) std::abort();  // text is never refused
     // What the grid shows reads back as the same value.
     for (const int column : {ColumnValue1, ColumnValue2}) {
         const std::string shown = row.GetText(column);
